The handover report names a panel's last write and last comparison by time, result and port, but the tests for the journal index check only the hour. Every test entry also carries the same port, so an index that returned the right hour with another entry's port, or a cut-off time, would still pass. Let test entries differ in port, and check the complete command where it matters: the latest of several, a renamed or copied file, two files on different ports, and entries matched by name, content or link. The existing checks should stay.

The handover report tells a reader when a configuration file was last written or compared, how that ended and over which port. In the program these are the three strings of `LastCommand`: `time`, `result` and `port`. The tests look at one piece of one of them. `hour_of` returns `command->time.substr(11, 2)`, which is the two digits of the hour, and nothing in the fixture reads the result or the port.

The fixture could not make such a check useful for the port even if a test wanted one. `entry` puts the literal `/dev/ttyUSB0` into every entry it makes, so all entries of a test agree on the port. If the index mixed up two entries, comparing ports would still succeed. The entries have to differ first, and then the comparison means something.

Take the test of the latest command of each kind. It adds a write at 9, a comparison at 10, a write at 11 and a read at 12, all of the same content. With the present lines the last write must give "11". An index that took the time from the write at 11 and kept the port from the write at 9 would satisfy that. So would one that shortened `2026-12-11T11:00:00+01:00` to something that still has the hour at the same position, for instance by dropping the offset.

I therefore let `entry` take the port as its last parameter, with `/dev/ttyUSB0` as the default. Calls that do not care about the port keep compiling and produce the same entry as before. A second function for entries with a port would have to repeat the JSON object or wrap the first one, and a default argument says the same in less.

For the check I add a static helper, `described`, which joins the time, the result and the port with spaces, or gives "none" when there is no command. I considered three separate expectations for each command, but they need a guard before the optional is dereferenced, and a failure would show one field at a time. With a single string, the failure message shows the complete command next to the expected one. I leave `hour_of` alone: it is short, and it suits the tests that are only about which entry wins.

In the test of the latest command, the comparison at 10 now goes over `/dev/ttyUSB1`, the write at 11 over `/dev/ttyUSB2` and the read at 12 over `/dev/ttyUSB3`, while the first write keeps the default. The last write must then read `2026-12-11T11:00:00+01:00 done /dev/ttyUSB2`. The mixed-up index from above would give the same time with `/dev/ttyUSB0` and fail. The last comparison must read `2026-12-11T10:00:00+01:00 done /dev/ttyUSB1`, so the port of the later read must not leak into it either.

The rename case gets its own port too, because the entry there names `/old/place/lobby.kvc` and is found through the content alone. Its comment speaks of a file renamed or copied, but the test beneath it only asks about a file under a different name from the one in the entry. I add the copy: the same bytes under two names, one written at 9 and the other at 10 over different ports. As entries with a hash match by content, both names must report the write at 10 over `/dev/ttyUSB1`.

That outcome deserves a second look, because someone might expect each copy to keep its own port. The index is documented to match files by the SHA-256 of their content, and two files of equal bytes are the same to it. The test states that as a rule, so that a later change to it has to be deliberate.

Files of different content must stay apart, and that is the next case. `v3.kvc` is written at 8 and compared at 11, with the write and the comparison of `v4.kvc` between them, and each of the four entries has its own port. Every one of the four answers is then distinguishable, so a swap between files or between write and comparison changes at least one expected string.

The last group concerns entries from an older version, which have no hash and match by name, or by device and inode. The comment there says that the later entry wins whichever way it matched, yet the only later entry that competes with an earlier match is one with a hash. I add a test in which three writes of `v3.kvc` are found by name, by content and through the link `current.kvc`, in that order, and three comparisons are found in the reverse order. The write must come from the link at 10 over `/dev/ttyUSB2`, and the comparison from the name at 13 over `/dev/ttyUSB0`. An index that preferred a hash to a later entry without one would fail on both.

In that test I add all six entries before asking the index anything. It builds its map of device and inode from the entries without a hash when it is first asked, and whether such an entry added afterwards is still taken in is a separate question that I do not want to settle by accident. In the existing older-version test the entry that follows the first question has a hash, and I keep it that way, only giving it a port of its own.

I leave the result at "done" in all entries. How the index treats a write that failed still has to be checked, probably by reading its `add`, and a test should not guess at it. The result is nevertheless compared wherever the complete command is, so an empty or misplaced result is caught. No new include is needed: copying the file uses `std::filesystem`, which the fixture already uses for its link.

@@ -1,5 +1,6 @@
 // The handover report's view of the journal: each file's last write and comparison, matched by
-// the file's content, older entries without a hash by name or by device and inode.
+// the file's content, older entries without a hash by name or by device and inode. The time, the
+// result and the port of a command all come from the one entry.
 
 #include "commands/last_commands.h"
 
@@ -29,19 +30,24 @@
   std::string at(const std::string& name) const {
     return dir.filePath(QString::fromStdString(name)).toStdString();
   }
-  // An entry of `command` at `hour` o'clock, naming `file`, with the hash of `content_of`'s
-  // bytes when given (an entry from an older version has none).
+  // An entry of `command` at `hour` o'clock over `port`, naming `file`, with the hash of
+  // `content_of`'s bytes when given (an entry from an older version has none).
   QJsonObject entry(const char* command, int hour, const std::string& file,
-                    const std::optional<std::string>& content_of) const {
+                    const std::optional<std::string>& content_of,
+                    const std::string& port = "/dev/ttyUSB0") const {
     QJsonObject made{{"command", command},
                      {"time", QString::asprintf("2026-12-11T%02d:00:00+01:00", hour)},
                      {"result", "done"},
-                     {"port", "/dev/ttyUSB0"},
+                     {"port", QString::fromStdString(port)},
                      {"file", QString::fromStdString(file)}};
     if (content_of) made.insert("file_sha256", QString::fromStdString(*file_sha256(*content_of)));
     return made;
   }
   LastCommands of(const std::string& name) { return index.of(at(name), file_sha256(at(name))); }
+  // All that the report names of a command: its time, result and port.
+  static std::string described(const std::optional<LastCommand>& command) {
+    return command ? command->time + " " + command->result + " " + command->port : "none";
+  }
   static std::string hour_of(const std::optional<LastCommand>& command) {
     return command ? command->time.substr(11, 2) : "none";
   }
@@ -52,19 +58,32 @@
 
 TEST_F(LastCommandsOf, TheLatestOfEachCommandOfTheSameContent) {
   index.add(entry("write", 9, at("v3.kvc"), at("v3.kvc")));
-  index.add(entry("verify", 10, at("v3.kvc"), at("v3.kvc")));
-  index.add(entry("write", 11, at("v3.kvc"), at("v3.kvc")));
-  index.add(entry("read", 12, at("v3.kvc"), at("v3.kvc")));
+  index.add(entry("verify", 10, at("v3.kvc"), at("v3.kvc"), "/dev/ttyUSB1"));
+  index.add(entry("write", 11, at("v3.kvc"), at("v3.kvc"), "/dev/ttyUSB2"));
+  index.add(entry("read", 12, at("v3.kvc"), at("v3.kvc"), "/dev/ttyUSB3"));
   const LastCommands last = of("v3.kvc");
   EXPECT_EQ(hour_of(last.write), "11");
   EXPECT_EQ(hour_of(last.verify), "10");
+  EXPECT_EQ(described(last.write), "2026-12-11T11:00:00+01:00 done /dev/ttyUSB2");
+  EXPECT_EQ(described(last.verify), "2026-12-11T10:00:00+01:00 done /dev/ttyUSB1");
   EXPECT_FALSE(last.changed_since_write);
 }
 
 // A file renamed or copied keeps its history: the content is what was written.
 TEST_F(LastCommandsOf, ARenamedFileKeepsItsHistory) {
-  index.add(entry("write", 9, "/old/place/lobby.kvc", at("v3.kvc")));
+  index.add(entry("write", 9, "/old/place/lobby.kvc", at("v3.kvc"), "/dev/ttyUSB1"));
   EXPECT_EQ(hour_of(of("v3.kvc").write), "09");
+  EXPECT_EQ(described(of("v3.kvc").write), "2026-12-11T09:00:00+01:00 done /dev/ttyUSB1");
+}
+
+// Files of the same content are one to the journal: both have the later write, with its port.
+TEST_F(LastCommandsOf, ACopySharesTheLaterWrite) {
+  std::filesystem::copy_file(at("v3.kvc"), at("copy.kvc"));
+  index.add(entry("write", 9, at("v3.kvc"), at("v3.kvc"), "/dev/ttyUSB0"));
+  index.add(entry("write", 10, at("copy.kvc"), at("copy.kvc"), "/dev/ttyUSB1"));
+  const std::string later = "2026-12-11T10:00:00+01:00 done /dev/ttyUSB1";
+  EXPECT_EQ(described(of("v3.kvc").write), later);
+  EXPECT_EQ(described(of("copy.kvc").write), later);
 }
 
 // current.kvc was written while it led to v3.kvc, then pointed at v4.kvc.
@@ -77,6 +96,20 @@
   EXPECT_FALSE(of("v4.kvc").changed_since_write);
   EXPECT_EQ(hour_of(of("current.kvc").write), "none");
   EXPECT_TRUE(of("current.kvc").changed_since_write);
+}
+
+// Two panels of a site: neither file takes the port of the other, nor a write that of a verify.
+TEST_F(LastCommandsOf, EachFileKeepsItsOwnPorts) {
+  index.add(entry("write", 8, at("v3.kvc"), at("v3.kvc"), "/dev/ttyUSB0"));
+  index.add(entry("write", 9, at("v4.kvc"), at("v4.kvc"), "/dev/ttyUSB1"));
+  index.add(entry("verify", 10, at("v4.kvc"), at("v4.kvc"), "/dev/ttyUSB2"));
+  index.add(entry("verify", 11, at("v3.kvc"), at("v3.kvc"), "/dev/ttyUSB3"));
+  const LastCommands v3 = of("v3.kvc");
+  EXPECT_EQ(described(v3.write), "2026-12-11T08:00:00+01:00 done /dev/ttyUSB0");
+  EXPECT_EQ(described(v3.verify), "2026-12-11T11:00:00+01:00 done /dev/ttyUSB3");
+  const LastCommands v4 = of("v4.kvc");
+  EXPECT_EQ(described(v4.write), "2026-12-11T09:00:00+01:00 done /dev/ttyUSB1");
+  EXPECT_EQ(described(v4.verify), "2026-12-11T10:00:00+01:00 done /dev/ttyUSB2");
 }
 
 TEST_F(LastCommandsOf, AFileChangedSinceItsWriteIsSaidSo) {
@@ -92,14 +125,29 @@
 // or a second name; the later entry wins whichever way it matched.
 TEST_F(LastCommandsOf, EntriesWithoutAHashMatchByNameOrIdentity) {
   index.add(entry("write", 9, at("v3.kvc"), std::nullopt));
-  index.add(entry("verify", 10, at("current.kvc"), std::nullopt));
+  index.add(entry("verify", 10, at("current.kvc"), std::nullopt, "/dev/ttyUSB1"));
   index.add(entry("verify", 11, at("v4.kvc"), std::nullopt));
   const LastCommands last = of("v3.kvc");
   EXPECT_EQ(hour_of(last.write), "09");
   EXPECT_EQ(hour_of(last.verify), "10");
+  EXPECT_EQ(described(last.verify), "2026-12-11T10:00:00+01:00 done /dev/ttyUSB1");
 
-  index.add(entry("write", 12, at("v4.kvc"), at("v3.kvc")));
+  index.add(entry("write", 12, at("v4.kvc"), at("v3.kvc"), "/dev/ttyUSB2"));
   EXPECT_EQ(hour_of(of("v3.kvc").write), "12");
+  EXPECT_EQ(described(of("v3.kvc").write), "2026-12-11T12:00:00+01:00 done /dev/ttyUSB2");
+}
+
+// Writes matched by name, by content and through the link, verifies the other way round.
+TEST_F(LastCommandsOf, TheLaterEntryGivesItsPortWhicheverWayItMatched) {
+  index.add(entry("write", 8, at("v3.kvc"), std::nullopt, "/dev/ttyUSB0"));
+  index.add(entry("write", 9, "/old/place/lobby.kvc", at("v3.kvc"), "/dev/ttyUSB1"));
+  index.add(entry("write", 10, at("current.kvc"), std::nullopt, "/dev/ttyUSB2"));
+  index.add(entry("verify", 11, at("current.kvc"), std::nullopt, "/dev/ttyUSB2"));
+  index.add(entry("verify", 12, "/old/place/lobby.kvc", at("v3.kvc"), "/dev/ttyUSB1"));
+  index.add(entry("verify", 13, at("v3.kvc"), std::nullopt, "/dev/ttyUSB0"));
+  const LastCommands last = of("v3.kvc");
+  EXPECT_EQ(described(last.write), "2026-12-11T10:00:00+01:00 done /dev/ttyUSB2");
+  EXPECT_EQ(described(last.verify), "2026-12-11T13:00:00+01:00 done /dev/ttyUSB0");
 }
 
 }  // namespace
